ParticleBatcher::build puts the groups of bent effects in an order that depends on where their materials happen to sit in memory, and it does not promise any order for effects that share a material. The same scene can therefore give a different vertex stream and group list from one run to the next, which makes the output hard to compare or test. For a given list of effects the result should always come out in the same order, following that list. Unbent effects should still come first, and each material should still get exactly one group.

The build step sorts `effects` with `std::sort`, and the comparator is `a->bendMaterial.get() < b->bendMaterial.get()`. The purpose is sound: effects that share a material must be adjacent, because the loop opens a new group whenever the source differs from `groups_.back().bendSource`. The key is the problem. An address says which effects belong together, but it says nothing meaningful about which material should come first.

Two separate things are left to chance. The order of the groups follows the allocator, so it can change between runs, platforms or builds without any change in the scene. The order inside a group is also open, because `std::sort` is not stable, and the present comment admits it: "Order among equals is not kept". In addition, the language leaves the result of `<` on pointers to unrelated objects unspecified, so the comparator rests on behaviour that merely works in practice.

Take three effects listed as A with 2 particles, B with 1 and C with 3, where A and C share material M and B uses material N. If N has the lower address, the present code gives the groups {N, 0, 6} and {M, 6, 30}. If M has the lower address, it gives {M, 0, 30} and {N, 30, 6}. Nothing in the input distinguishes the two cases. With the order taken from the list, the result is always {M, 0, 30} and {N, 30, 6}, because M is named first, and A's 12 vertices always precede C's 18.

The particles are additive, so the picture probably hardly changes with the order. The stream itself still matters, since a test calls `build` directly and can only check positions in the result if they are predictable. A frame capture is also much easier to compare with an earlier one when identical scenes give identical vertices.

Replacing `std::sort` with `std::stable_sort` and keeping the comparator would fix only half of this. It would keep A before C, but N and M would still trade places according to their addresses. Sorting by material name is no better, because nothing forces names to be unique: two materials with the same name would compare equal, their effects could interleave, and the loop would then open several groups for one material.

What I want is grouping rather than sorting. `std::stable_partition` does this directly: it moves the effects of one material to the front of a range and keeps the relative order of both halves. I repeat it from the end of each run, taking the material of the first remaining effect as the next source. Materials then appear in the order in which the list first names them. Each pass moves at least the effect it starts from, so the loop always ends, and an empty list never enters it.

Effects without a material need a deliberate decision. Today a null pointer in practice compares below every real address, so unbent effects come first, and something may already rely on that. I keep it by gathering the null source before anything else. If a fourth effect D without a material and with 1 particle is appended to the example, the groups become {nullptr, 0, 6}, {M, 6, 30} and {N, 36, 6}, even though D is last in the list.

Effects with no living particles take part in the grouping too and are skipped only afterwards, in the loop. That is intentional. If A runs out of particles while C still has some, M keeps its place before N, because A still stands in the list and names M first. Filtering the empty effects out beforehand would let the groups swap places in the middle of a scene. The skip also still guarantees that no group has zero vertices.

The cost is one pass over the remaining effects per distinct material, where the sort took roughly n log n comparisons. Effects probably share very few road materials, so this should be comparable. A separate table of ranks would avoid the repeated passes, but it would need its own storage in every build. `std::stable_partition` may ask for a temporary buffer, although it also works without one, and I accept that for a short list of pointers.

For callers, `effects` is still reordered in place and still ends up grouped by material, so the contract they have holds. The number of groups is unchanged, one per material with living particles, so the draw call count that the renderer adds to its statistics should not move. Building again from the reordered list also gives the same order, because the runs are already in place. The comment about equals becomes false and has to go, and the comments around the group and its count should state the order they can now rely on.

A test should build two effects with different materials, then build them again with the list reversed, and expect the group order to reverse as well. That check fails under the address sort whichever material has the lower address. A second test should place an unbent effect last and expect its group first. A third should put a few dozen effects with distinct particle positions on one material and check that the squares follow the list, because library sorts often happen to keep the order of very short ranges and would hide the fault.

@@ -3,6 +3,9 @@
  * and groups, and drawing reads both, so a build must come before the draw that shows it. The GL
  * objects are made on the first draw with something to show and remade when the current context
  * changes.
+ *
+ * The order of the groups and squares follows the order of the effects handed to the build, never
+ * the addresses of their materials, so the same list gives the same stream in every run.
  */
 #include "platform/render/ParticleBatcher.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
@@ -17,6 +21,30 @@
 #include "platform/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+using EffectIterator = std::vector<const ParticleEffect*>::iterator;
+
+// Moves the effects of [first, last) that follow `source` to the front and returns the end of
+// that run. The moved effects keep their order, and so do the ones left behind.
+EffectIterator gatherRun(EffectIterator first, EffectIterator last, const Material* source) {
+  return std::stable_partition(first, last, [source](const ParticleEffect* effect) {
+    return effect->bendMaterial.get() == source;
+  });
+}
+
+// Puts effects with the same material side by side: the unbent ones first, then each material in
+// the order in which the list first names it. Effects without particles count as well, so a
+// material keeps its place when the effect that named it first runs empty.
+void groupByBend(std::vector<const ParticleEffect*>& effects) {
+  EffectIterator next = gatherRun(effects.begin(), effects.end(), nullptr);
+  // Each pass takes at least the effect it starts from, so the loop ends.
+  while (next != effects.end())
+    next = gatherRun(next, effects.end(), (*next)->bendMaterial.get());
+}
+
+}  // namespace
 
 ParticleBatcher::~ParticleBatcher() { releaseGl(); }
 
@@ -35,16 +63,15 @@
                             const Vec3& cameraUp) {
   vertices_.clear();
   groups_.clear();
-  // Brings effects with the same material together, so each material gets one group. Order among
-  // equals is not kept.
-  std::sort(effects.begin(), effects.end(), [](const ParticleEffect* a, const ParticleEffect* b) {
-    return a->bendMaterial.get() < b->bendMaterial.get();
-  });
+  // Brings effects with the same material together, so each material gets one group. Effects that
+  // share a material keep their order.
+  groupByBend(effects);
   static constexpr Vec2 kCorners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
   for (const ParticleEffect* effect : effects) {
     if (effect->particles().empty()) continue;
     const Material* source = effect->bendMaterial.get();
-    // Empty effects were skipped above, so a group never has zero vertices.
+    // Empty effects were skipped above, so a group never has zero vertices. The effects of a
+    // material are adjacent, so comparing with the last group is enough to find its group.
     if (groups_.empty() || groups_.back().bendSource != source)
       groups_.push_back(Group{source, vertices_.size(), 0});
     const Mat4 toWorld = effect->worldSpace ? Mat4(1.0f) : effect->transform().worldMatrix();
@@ -61,7 +88,7 @@
       }
     }
     // Recounted from the group's start, so it spans several effects: 2 particles then 3 give 12,
-    // then 30.
+    // then 30. The vertices lie in that order too, the first effect's 12 before the second's 18.
     groups_.back().count = vertices_.size() - groups_.back().first;
   }
 }
